The tests for stored preview images say too little about the picture itself. Only the banded image has its pixels compared with what was given. For a grey image, the test accepts any non-null image that comes back. No test gives several descriptions of one chapter their own images, or gives a description a second image after the first. Please cover the content of a stored grey image. Also cover replacing, removing and leaving alone the images of three descriptions in one chapter, both before saving and after reopening. A lost or mixed-up preview should fail a test. Keep the existing checks.

The first test is the only one here that looks at pixels. It stores a 32 by 16 banded image, reads it back, saves and reopens the document, and then compares three pixel arrays in one loop. That loop does two jobs at once. It requires the reopened image to equal the image read before saving, octet by octet, and it sums the distance from the original image to bound the JPEG loss.

The grey case is much weaker. The image is made with `QAXPixelImage::Create(8, 8, 1)`, and the header says that null pixels give a black image. After `SetPreview`, the test checks that the caller's image now has format 2, and the final check on the stored side is `EXPECT_TRUE(back)`. An image of the wrong size, or one whose content has been lost, would satisfy that check just as well.

The other gap is about which image a description holds. The first test uses a single description, gives it one image and finally removes it. It says nothing about a second image given to the same description, or about neighbours in the same chapter. An implementation that kept the first image, or that mixed up the images of two descriptions, would get past it.

All of these cases need the same comparison: size, RGB format, equal pixel length and a small average difference. Copying the loop from the first test into each of them would mean maintaining the bound of 6 in several places. So I move the comparison into a helper, `ExpectKept`, which takes the image read back, the image given, and the expected width and height. Passing the size explicitly keeps the first test's comparison against its own `width` and `height`, instead of trusting what the source image reports about itself.

The first test then calls `ExpectKept` and keeps its own loop only for the exact comparison with `stored`. That separation is clearer, because the two comparisons have different tolerances: the step from the original to the stored image may lose something, while saving and reopening may not. Since `ExpectKept` uses fatal assertions internally, and these return only from the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatched length would be reported and the loop would still run over arrays of different lengths.

I keep the averaging rule exactly as it is, including the integer division. For 1536 octets, a summed difference of 10751 gives 6 and passes, while 10752 gives 7 and fails. Comparing the sum with 6 times the length would be stricter, but it would change what the existing test accepts, and that is not the purpose here. The comment about the dropped remainder moves to the helper together with the division.

For the grey image, I give the 8 by 8 source a uniform tone of 180 and compare the result with an RGB image whose three channels are all 180. Take a faulty store that hands back an 8 by 8 black RGB image. Under the present lines, `EXPECT_TRUE(back)` passes. Under the new lines, there are 192 octets with a difference of 180 each, so the average is 180 and the check fails. A black source could not reveal this, because black is also what a lost picture looks like.

I compare with a separately built image and not with `grey` after the call. `SetPreview` converts the caller's image in place, so a conversion that lost the tone would damage both sides in the same way and the comparison would still succeed. The header does not spell out how grey becomes RGB, but equal channels are almost certainly the result, and the bound leaves room for JPEG rounding.

The new test covers three descriptions in one chapter. All three first receive the bands. The first one is then given a single-colour image of 13 by 7 pixels, the second one has its image removed with a null pointer, and the third one is left alone. Starting all three from the same image makes the later calls meaningful: each result has to come from what happened to that description, and the third shows whether a change to a neighbour leaked into it.

The replacement image differs in size as well as in colour. If the second `SetPreview` were ignored, the image read back would still be 32 by 16 with 1536 octets, whereas the new image has 13 times 7 times 3, which is 273. The width, height and length checks all fail in that case. Neither 13 nor 7 is a multiple of 8, so this also checks that the padding of JPEG blocks does not leak into the stored size. I use a single colour there, because colour edges cutting through JPEG blocks could raise the loss for reasons unrelated to replacement.

The same expectations have to hold before saving and after reopening, so I put them in a local lambda that takes a chapter and looks up its descriptions by position. It runs once on the fresh chapter and once on the chapter found in the reopened document. A `SCOPED_TRACE` around each run tells which stage failed, since a failure inside `ExpectKept` otherwise reports only the line in the helper. The description and chapter handles from before saving stay inside a block, so they are released before `SaveAndReopen`, just as in the first test.

A small `PreviewOf` helper reads the stored image into a `Ref`, expects `S_OK`, and gives an empty handle when there is no image. In the first test it replaces only the read before saving. The read after reopening stays on the raw `read` pointer, because the later null check relies on that pointer holding an old address when `GetPreview` clears it. Routing that through a helper with a fresh null pointer would lose the point of the check.

I leave out how a stored image interacts with a preview link or a preview name. Nothing I rely on says whether setting one affects the others, and a test should not invent that rule. That replacement, removal and separation between descriptions hold is probably already true of the library, since each description is a feature with its own values. These tests therefore pin down existing behaviour and need no change in the library.

@@ -26,6 +26,40 @@
   return Ref<QAXPixelImage>(QAXPixelImage::Create(iWidth, iHeight, 2, pixels.data()));
 }
 
+// An RGB image of a single colour, without edges that JPEG could blur.
+Ref<QAXPixelImage> Plain(int iWidth, int iHeight, unsigned char iRed, unsigned char iGreen,
+                         unsigned char iBlue) {
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < iWidth * iHeight; ++i)
+    pixels.insert(pixels.end(), {iRed, iGreen, iBlue});
+  return Ref<QAXPixelImage>(QAXPixelImage::Create(iWidth, iHeight, 2, pixels.data()));
+}
+
+// The stored image of a description; empty when it has none.
+Ref<QAXPixelImage> PreviewOf(QAXICatalogDescription& iDescription) {
+  QAXPixelImage* read = nullptr;
+  EXPECT_EQ(iDescription.GetPreview(&read), S_OK);
+  return Ref<QAXPixelImage>(read);
+}
+
+// Checks an image read back against the RGB image that was given, within the JPEG losses.
+void ExpectKept(const QAXPixelImage* iBack, const QAXPixelImage& iGiven, int iWidth, int iHeight) {
+  ASSERT_TRUE(iBack);
+  int w = 0, h = 0;
+  iBack->GetSize(w, h);
+  EXPECT_EQ(w, iWidth);
+  EXPECT_EQ(h, iHeight);
+  EXPECT_EQ(iBack->GetFormat(), 2);
+  // The loop indexes both pixel arrays with one counter, so the lengths have to agree.
+  ASSERT_EQ(iBack->GetPixelsLength(), iGiven.GetPixelsLength());
+  long difference = 0;
+  for (int i = 0; i < iBack->GetPixelsLength(); ++i)
+    difference += std::abs(iBack->GetPixels()[i] - iGiven.GetPixels()[i]);
+  // The division drops the remainder: for 1536 octets a sum of up to 10751 still gives 6 and
+  // passes.
+  EXPECT_LE(difference / iBack->GetPixelsLength(), 6) << "JPEG keeps the colours closely";
+}
+
 TEST_F(QAXCatalogDescriptionPreviewTest, AStoredImageReadsBackAfterSaveAndReopen) {
   const int width = 32, height = 16;
   Ref<QAXPixelImage> image = Bands(width, height);
@@ -37,11 +71,9 @@
     Ref<QAXICatalogChapter> chapter = MakeChapter("Shown");
     Ref<QAXICatalogDescription> description = AddDescription(*chapter, "S1");
     ASSERT_EQ(description->SetPreview(image.get()), S_OK);
-    QAXPixelImage* read = nullptr;
-    ASSERT_EQ(description->GetPreview(&read), S_OK);
     // This is the image as read back before saving. It already carries the JPEG losses, so it can
     // serve as an exact reference later, which the original cannot.
-    stored.reset(read);
+    stored = PreviewOf(*description);
     ASSERT_TRUE(stored);
   }
   SaveAndReopen("shown.catalog");
@@ -53,25 +85,12 @@
   ASSERT_EQ(description->GetPreview(&read), S_OK);
   Ref<QAXPixelImage> back(read);
   ASSERT_TRUE(back);
-  int w = 0, h = 0;
-  back->GetSize(w, h);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(h, height);
-  EXPECT_EQ(back->GetFormat(), 2);
-  // The loop indexes three pixel arrays with one counter, so the lengths have to agree before it
-  // starts.
-  ASSERT_EQ(back->GetPixelsLength(), image->GetPixelsLength());
+  // Only the step from the original to the stored image may lose something.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(back.get(), *image, width, height));
   ASSERT_EQ(stored->GetPixelsLength(), image->GetPixelsLength());
-  long difference = 0;
-  for (int i = 0; i < back->GetPixelsLength(); ++i) {
-    // Saving and reopening may not change a single octet; only the step from the original to the
-    // stored image may lose something, and that is summed up for the average.
+  // Saving and reopening may not change a single octet.
+  for (int i = 0; i < back->GetPixelsLength(); ++i)
     ASSERT_EQ(back->GetPixels()[i], stored->GetPixels()[i]) << "octet " << i << " kept exactly";
-    difference += std::abs(back->GetPixels()[i] - image->GetPixels()[i]);
-  }
-  // The division drops the remainder: for 1536 octets a sum of up to 10751 still gives 6 and
-  // passes.
-  EXPECT_LE(difference / back->GetPixelsLength(), 6) << "JPEG keeps the bands closely";
 
   // A null image removes what is stored.
   EXPECT_EQ(description->SetPreview(static_cast<QAXPixelImage*>(nullptr)), S_OK);
@@ -79,6 +98,41 @@
   // cleared. S_OK with null is the answer for no image.
   ASSERT_EQ(description->GetPreview(&read), S_OK);
   EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(QAXCatalogDescriptionPreviewTest, EachDescriptionKeepsTheImageItWasLastGiven) {
+  Ref<QAXPixelImage> bands = Bands(32, 16);
+  // Smaller than the bands, and neither side is a multiple of the 8 pixels of a JPEG block.
+  Ref<QAXPixelImage> plain = Plain(13, 7, 60, 140, 90);
+  ASSERT_TRUE(bands && plain);
+  // The first description has its image replaced, the second removed, the third left alone.
+  auto check = [&](QAXICatalogChapter& iChapter) {
+    Ref<QAXICatalogDescription> replaced = DescriptionAt(iChapter, 1);
+    Ref<QAXICatalogDescription> removed = DescriptionAt(iChapter, 2);
+    Ref<QAXICatalogDescription> kept = DescriptionAt(iChapter, 3);
+    ASSERT_TRUE(replaced && removed && kept);
+    ExpectKept(PreviewOf(*replaced).get(), *plain, 13, 7);
+    EXPECT_FALSE(PreviewOf(*removed));
+    ExpectKept(PreviewOf(*kept).get(), *bands, 32, 16);
+  };
+  {
+    SCOPED_TRACE("before saving");
+    Ref<QAXICatalogChapter> chapter = MakeChapter("Several");
+    ASSERT_TRUE(chapter);
+    for (const char* name : {"M1", "M2", "M3"}) {
+      Ref<QAXICatalogDescription> description = AddDescription(*chapter, name);
+      ASSERT_TRUE(description);
+      ASSERT_EQ(description->SetPreview(bands.get()), S_OK);
+    }
+    ASSERT_EQ(DescriptionAt(*chapter, 1)->SetPreview(plain.get()), S_OK);
+    ASSERT_EQ(DescriptionAt(*chapter, 2)->SetPreview(static_cast<QAXPixelImage*>(nullptr)), S_OK);
+    check(*chapter);
+  }
+  SaveAndReopen("several.catalog");
+  SCOPED_TRACE("after reopening");
+  Ref<QAXICatalogChapter> chapter = FindChapter("Several");
+  ASSERT_TRUE(chapter);
+  check(*chapter);
 }
 
 TEST_F(QAXCatalogDescriptionPreviewTest, ImageFormsWithNothingStoredAndBadArguments) {
@@ -90,7 +144,8 @@
   // Sound behaviour: a null output is refused, not fatal.
   EXPECT_EQ(description->GetPreview(static_cast<QAXPixelImage**>(nullptr)), E_INVALIDARG);
   // A grey image is turned into RGB before it is stored.
-  Ref<QAXPixelImage> grey(QAXPixelImage::Create(8, 8, 1));
+  const std::vector<unsigned char> tones(64, 180);
+  Ref<QAXPixelImage> grey(QAXPixelImage::Create(8, 8, 1, tones.data()));
   ASSERT_TRUE(grey);
   EXPECT_EQ(description->SetPreview(grey.get()), S_OK);
   // The conversion happens in the caller's own image: grey was created with format 1 and has
@@ -99,6 +154,8 @@
   ASSERT_EQ(description->GetPreview(&read), S_OK);
   Ref<QAXPixelImage> back(read);
   EXPECT_TRUE(back);
+  // The same tone in red, green and blue; a lost picture would be black or of another size.
+  ExpectKept(back.get(), *Plain(8, 8, 180, 180, 180), 8, 8);
 }
 
 TEST_F(QAXCatalogDescriptionPreviewTest, APreviewLinkAndAPreviewName) {
